When a component throws from Start, FixedUpdate, Update or LateUpdate, or a scene system throws from FixedStep, AfterFixedStep or PreRender, the exception leaves the main loop with no hint of who threw it. A message such as "map::at" then says nothing useful in a scene with hundreds of components.

For those calls, please write one line to stderr that names the call, the type, the object or scene it belongs to, the frame, the game time and the exception's text. The same exception must still reach whoever runs the frame, and runs without exceptions must behave and print as they do today.

The main loop calls user code in many small places: `c.Start()`, `c.FixedUpdate(dt)`, `c.Update(dt)` and `c.LateUpdate(dt)` for components, and `s.FixedStep(dt)`, `s.AfterFixedStep()` and `s.PreRender()` for scene systems. Each of these calls sits bare inside a lambda. If one throws, the exception passes through the lambda and the walk and then out of `Tick`. At the moment of the call the loop knows which component or system it is visiting and which pass is running, but that knowledge is lost as the stack unwinds.

What arrives outside is only the exception object, and its text usually comes from deep inside a library or a helper. Take a component on an object named Rider whose `Update` throws `std::runtime_error("no track")` in frame 3 of a run ticking at 1/60. Today the caller of `Tick` gets "no track" and nothing else. It cannot tell whether that came from `Update` or `FixedUpdate`, or from which of many objects.

Routines are already better off, because their promise type is documented to log an exception and end the routine. I don't want to copy the second half of that behaviour. A component whose `Update` failed halfway may be in a broken state, and skipping it quietly would change what every caller of `Tick` gets. So I report and rethrow: the exception keeps its type and text, and the rest of the frame is abandoned exactly as it is now.

The natural place for this is a small helper, `CallReported`, which runs one call inside a `try`, reports in `catch (...)` and finishes with a plain `throw;`. A single `try` around the whole of `Tick` would be shorter, but by then the reference to the component is out of scope, so it could name no one. Tracking a "current component" in a member would solve that, but it needs new state in the class and a write before every call, even in frames where nothing goes wrong. With the helper, the target is an argument that is already at hand.

I also considered a guard object whose destructor checks `std::uncaught_exceptions()`. It reads nicely, but if nobody above catches the exception, the implementation may call `std::terminate` without unwinding, and then the destructor never runs. That is the very case in which the line matters most. A real handler is always entered, and `stderr` is normally unbuffered, so the report gets out before the process ends.

The handler has one cost. If nothing further up catches the exception, the program now terminates at the rethrow in `CallReported`, so a core dump shows the main loop rather than the function that threw first. A debugger set to break on throw still stops at the origin. I accept this, because a line with the type, the object and the frame is useful in headless runs and on machines where nobody collects core dumps.

The report needs the exception's text, so `PrintThrow` rethrows the current exception internally and sorts it into `std::exception` or anything else. For the example above it prints "Update of", then the type name, then "on object 'Rider' threw in frame 3 at game time 0.050: no track", assuming the clock has already advanced by three frames when `Update` runs. For a component that does `throw 7`, the end of the line reads "not a std::exception", and the caller still receives the `int`. The nested handler has finished before the final `throw;`, so that statement rethrows the original exception and not some copy.

Reporting must not replace the error it describes. For that reason I build no `std::string` on the way: the text goes to `std::fprintf` as a `const char*` while the exception is still alive, and the object or scene name is passed by reference. Even after a `std::bad_alloc` there is no allocation in this code that could throw a second exception in place of the first.

Components and systems are identified differently. A component belongs to a game object, so its line says "on object" with that object's name. A system belongs to a scene, so its line says "in scene" with the scene's name, which may be empty for the initial scene. The type comes from `typeid` on the reference, which gives the dynamic type because both bases have virtual functions. On GCC and Clang that name is mangled, but it still contains the class name and can be searched for; demangling would need a non-standard header, and I leave it out.

Frame number and game time come from `_clock`. The game derives its time only from that clock, so a run with the same seed and the same frame durations should fail in the same frame again, which makes the frame number a good breakpoint condition. Inside a fixed step `Time()` answers the time of that step, so a throw from `FixedUpdate` or `FixedStep` is dated by the step rather than by the frame. `AfterFixedStep` is where physics delivers its trigger and contact callbacks, so a throw from such a callback will name the system that delivered it, and the exception text has to narrow it down from there.

I write to `stderr` directly because this code uses no logger so far. Routine failures are probably logged through some engine facility, and whether this line should go there too still has to be checked. In a frame without exceptions nothing is printed, the order of calls stays the same, and the `_started` checks remain outside the wrapped call. On the usual compilers, entering a `try` costs next to nothing.

A test should add a component that throws from `Update`, capture `stderr`, and check that `Tick` still throws the same type with the same text and that exactly one line appears with the object's name and "Update". The same check is worth repeating for `Start`, where `_started` is already true when the throw happens, for a system that throws from `FixedStep`, and for a thrown value that is not a `std::exception`. A run of ordinary frames should leave `stderr` empty. The tests should look for parts of the line and not for the whole type name, since that differs between compilers.

@@ -3,8 +3,15 @@
  * components, routines and scene systems get their turns. Start is drained before the fixed and
  * per-frame updates, and the _started flag keeps a component out of them until then. Destruction
  * and scene switches come last, after the walks over components and systems have ended.
+ * When a component or scene system throws from one of its per-pass calls, a line on stderr says
+ * who it was; the exception itself still leaves Tick.
  */
 #include "engine/core/Runtime.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -14,6 +21,44 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// Writes one line about the exception being handled, so call it only from a catch block.
+// Allocates nothing: a failed report must not replace the exception it is about.
+void PrintThrow(const Clock& clock, const char* call, const std::type_info& type,
+                const char* place, const std::string& placeName) {
+    const auto print = [&](const char* what) {
+        std::fprintf(stderr, "Runtime: %s of %s %s '%s' threw in frame %llu at game time %.3f: %s\n",
+                     call, type.name(), place, placeName.c_str(),
+                     static_cast<unsigned long long>(clock.FrameCount()), clock.Time(), what);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        print(e.what());
+    } catch (...) {
+        print("not a std::exception");
+    }
+}
+
+void ReportThrow(const Clock& clock, const char* call, const Component& c) {
+    PrintThrow(clock, call, typeid(c), "on object", c.GetGameObject().Name());
+}
+
+void ReportThrow(const Clock& clock, const char* call, const SceneSystem& s) {
+    PrintThrow(clock, call, typeid(s), "in scene", s.GetScene().Name());
+}
+
+// Runs one call on a component or scene system. When it throws, reports who threw and lets the
+// same exception go on.
+template <class Target, class Call>
+void CallReported(const Clock& clock, const char* name, const Target& target, Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        ReportThrow(clock, name, target);
+        throw;
+    }
+}
 
 template <class F>
 void ForEachSystem(SceneManager& scenes, F&& f) {
@@ -54,7 +99,7 @@
         _start.Remove(c);
         if (!c._started) {
             c._started = true;
-            c.Start();
+            CallReported(_clock, "Start", c, [&] { c.Start(); });
         }
     });
 }
@@ -62,15 +107,19 @@
 void Runtime::RunFixedStep() {
     _clock.BeginFixedStep();
     const float dt = _clock.FixedDeltaTime();
-    _fixedUpdate.ForEach([dt](Component& c) {
+    _fixedUpdate.ForEach([this, dt](Component& c) {
         if (c._started) {
-            c.FixedUpdate(dt);
+            CallReported(_clock, "FixedUpdate", c, [&] { c.FixedUpdate(dt); });
         }
     });
     // Two separate walks, so the systems of both scenes have stepped before the first
     // AfterFixedStep callback runs.
-    ForEachSystem(*_scenes, [dt](SceneSystem& s) { s.FixedStep(dt); });
-    ForEachSystem(*_scenes, [](SceneSystem& s) { s.AfterFixedStep(); });
+    ForEachSystem(*_scenes, [this, dt](SceneSystem& s) {
+        CallReported(_clock, "FixedStep", s, [&] { s.FixedStep(dt); });
+    });
+    ForEachSystem(*_scenes, [this](SceneSystem& s) {
+        CallReported(_clock, "AfterFixedStep", s, [&] { s.AfterFixedStep(); });
+    });
     _routines.RunFixedStep();
     _clock.EndFixedStep();
 }
@@ -86,20 +135,22 @@
     }
     RunStarts();
     const float dt = _clock.DeltaTime();
-    _update.ForEach([dt](Component& c) {
+    _update.ForEach([this, dt](Component& c) {
         if (c._started) {
-            c.Update(dt);
+            CallReported(_clock, "Update", c, [&] { c.Update(dt); });
         }
     });
     _routines.RunFrame();
-    _lateUpdate.ForEach([dt](Component& c) {
+    _lateUpdate.ForEach([this, dt](Component& c) {
         if (c._started) {
-            c.LateUpdate(dt);
+            CallReported(_clock, "LateUpdate", c, [&] { c.LateUpdate(dt); });
         }
     });
     _routines.RunEndOfFrame();
     OnEndOfFrame.Raise();
-    ForEachSystem(*_scenes, [](SceneSystem& s) { s.PreRender(); });
+    ForEachSystem(*_scenes, [this](SceneSystem& s) {
+        CallReported(_clock, "PreRender", s, [&] { s.PreRender(); });
+    });
     OnRender.Raise();
     _destroyQueue.Flush();
     _scenes->ActivateLoadedScenes();
